The authentication tests spell out the same mechanics at almost every check. Each raw login attempt nests two helper calls, the answer of an accepting server is a literal repeated across the tests, and the check of a request sent before any login rebuilds the refusal handling by hand. The waits are cut out of the log inside a test with a hand-counted offset, and the throttle and admin-verb checks repeat their call shapes. Please remove this repetition so that a check reads as who logs in and what is expected. No check may be lost or weakened; the old-version client may be checked after the logins.

The tests that speak to the server through a raw connection all do the same thing: open a connection, send one first frame, and look at the answer. AnswerToHello does this for a Hello payload, and HelloOf builds that payload from a user and a password. Almost every attempt therefore reads AnswerToHello(server.Port(), HelloOf(user, password)), and the two values that matter sit inside two layers of calls.

The accepted answer has a similar problem. The literal "(greeted)" is written in the helper, in the table of logins, in the throttle test and four times at the end of the admin test. Two of those four uses are EXPECT_NE, and there a misspelt literal does harm: "(greetd)" differs from whatever the server answers, so the check passes even if the removed user gets in. A single constant, kGreeted, takes that risk away, because the helper returns the same constant that the checks compare with.

I give the common step a helper that takes the frame type as well as the payload, AnswerToFirstFrame. AnswerToLogin stands on top of it, takes the port, the user and the password, and builds the Hello itself. HelloOf has no purpose after that, because nothing needs a login payload without sending it. The Hello still carries kProtocolVersion and the client name "test", which the log check in the throttle test depends on.

An overload of AnswerToHello that takes two strings would shorten the calls too, but it would leave the request sent before the login on its own. That block opens a RawClient with false, sends a kGetRecords frame, asserts that the reply is a kError, decodes it, compares the description and asks whether the server closed the connection. These are the steps of the helper with another frame type, so passing the type is the parameter that removes the second copy.

The early request needs some care, since the helper puts the error code in front of the text and the present check does not look at the code. I do not want to state a code there that the test has never pinned, so I compare only what follows the first space. The expected string is the same sentence with ", closed" at its end, which covers both the description and the closed connection.

This form also fails when it should. If the server greeted the early request, the answer would be "(greeted)", which has no space; find returns npos, adding 1 gives 0, and the whole string is compared and does not match. For any other frame type the answer is "(something else)", and "else)" does not match either. The reply type is thus still checked. The one difference is that a wrong type no longer ends the test through ASSERT_EQ: it fails an EXPECT_EQ and the test goes on to the client check.

The table of logins stores encoded payloads today only because one of its seven rows, the client of the first version, is not a login with a user and a password. The other six rows call HelloOf for its sake. I let the table hold a user and a password and give the old client a check of its own, right beside the bytes that are built for it. Its expected answer and its label stay as they are.

That moves the old client behind the successful login, whereas now it comes after five refusals and before the success. The server waits longer with each failed login from an address, so with a first delay of 50 ms the five refusals wait 50, 100, 200, 400 and 800 ms. Whether a wrong version also counts as a failure still has to be checked, but the new place is harmless in both cases, because a success starts the count afresh. Putting the old client before the table could instead lengthen every wait that follows.

The throttle test over the wire reads the waits out of the log with a loop in its body. The loop adds 15 to the position twice and subtracts it once, and a comment has to explain that 15 is the length of "answered after ". I move the loop into DelaysIn, which keeps the text in one string and uses its size(). The test then states only the four waits that it expects.

Take a log where "answered after 100 " begins at position 40. The present lines look for a space from position 55, find it at 58, and take 58 - 40 - 15 = 3 characters from position 55, which gives "100". DelaysIn first moves the position to 55 and takes 58 - 55 = 3 characters from there, so it gives "100" as well. The next search starts at 55 instead of 41, which misses nothing, because the searched text cannot overlap itself.

In the test of LoginThrottle itself, every expectation repeats throttle.Failed with an address, a time based on start, and count(). A small lambda, failed, takes the address and an optional number of minutes after start. It can stay local, since it needs both throttle and start. The first eight failures still give 1000, 2000, 4000, 8000, 16000 and then 30000 three times, and the checks at 14 and 30 minutes pass those same durations.

For the admin verbs there are two repetitions. AdminVerb quotes three paths by hand, with quote characters split across neighbouring literals, and a lambda named quoted makes the command readable. For a data folder /tmp/x/data both versions produce --data '/tmp/x/data' <'/tmp/x/data.in' >'/tmp/x/data.out' 2>&1, so the shell gets an identical command. The successful additions of users become AddVerb with a user, a role and a password, and it appends the newline that each call writes out today.

I keep AdminVerb for the refused cases and do not push them through AddVerb. Those rows are about the arguments themselves, such as an addition with no role at all or a verb that does not exist, so they need the raw argument string. A helper that always supplies a role could not express them. AddVerb returns the whole Run, because the first addition checks the output while the others check the status.

No new test is needed, since the existing expectations are what must hold. The five refusals, the greeting, the old client's text, the early request's text with the closing, the waits 50, 100, 200 and 50, the verbs' outputs and statuses, and the logins after the verbs all keep their expected values. A review should confirm that each of them still has its counterpart. The helpers live in the test file's own code, and the headers that it includes need no change.

@@ -24,13 +24,17 @@
 // One text for every failed login, whether the user is unknown or the password wrong.
 const char kWrongLogin[] = "Неверное имя пользователя или пароль";
 
-// The server's answer to a Hello: "(greeted)", or the Error's code and text.
-std::string AnswerToHello(std::uint16_t port, const std::vector<std::uint8_t>& hello) {
-  // greet is false so that the Hello under test is the first frame sent.
+// The answer of a server that accepts the login.
+const char kGreeted[] = "(greeted)";
+
+// The server's answer to the first frame of a connection: kGreeted, or the Error's code and text.
+std::string AnswerToFirstFrame(std::uint16_t port, FrameType type,
+                               const std::vector<std::uint8_t>& payload) {
+  // greet is false so that the frame under test is the first one sent.
   RawClient client(port, false);
-  client.Send(FrameType::kHello, hello);
+  client.Send(type, payload);
   const Frame reply = client.Receive();
-  if (reply.type == FrameType::kHelloReply) return "(greeted)";
+  if (reply.type == FrameType::kHelloReply) return kGreeted;
   if (reply.type != FrameType::kError) return "(something else)";
   const ErrorReply error = DecodeErrorReply(reply.payload);
   char code[16];
@@ -40,10 +44,25 @@
   return code + error.description + (client.ClosedByServer() ? ", closed" : ", left open");
 }
 
-std::vector<std::uint8_t> HelloOf(const std::string& user, const std::string& password) {
+// The server's answer to a Hello with this user and password.
+std::string AnswerToLogin(std::uint16_t port, const std::string& user,
+                          const std::string& password) {
   // Carries the current protocol version and the client name "test", which the log check later
   // looks for.
-  return Encode(Hello{kProtocolVersion, "test", user, password});
+  return AnswerToFirstFrame(port, FrameType::kHello,
+                            Encode(Hello{kProtocolVersion, "test", user, password}));
+}
+
+// The waits that a server's log reports, in their order: the number after each "answered after ",
+// up to the next space.
+std::vector<std::string> DelaysIn(const std::string& log) {
+  const std::string before = "answered after ";
+  std::vector<std::string> delays;
+  for (std::size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+    at += before.size();
+    delays.push_back(log.substr(at, log.find(' ', at) - at));
+  }
+  return delays;
 }
 
 TEST(Authentication, AClientWithoutAValidLoginGetsNothingButOneRefusal) {
@@ -51,39 +70,41 @@
   AddUser(folder.Path() / "data", "operator", "operator's password", Role::kOperator);
   ServerProcess server(folder.Path() / "data", {"--empty", "--login-delay", "50"});
   const std::string refused = "80070005 " + std::string(kWrongLogin) + ", closed";
-  // Built by hand: the magic, version 1 and a client name, with no user or password after them.
-  ByteWriter first_version;  // a client of the first version sent no credentials
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string password;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"wrong password", "operator", "operator's passworD", refused},
+      {"unknown user", "nobody", "operator's password", refused},
+      {"another user's password", kTestUser, "operator's password", refused},
+      {"no user", "", "", refused},
+      {"no password", "operator", "", refused},
+      {"the right password", "operator", "operator's password", kGreeted},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerToLogin(server.Port(), c.user, c.password), c.answer) << c.name;
+  }
+
+  // A client of the first version sent no credentials. Its Hello is built by hand: the magic,
+  // version 1 and a client name, with no user or password after them.
+  ByteWriter first_version;
   first_version.Raw({reinterpret_cast<const std::uint8_t*>(kHelloMagic), 4});
   first_version.U16(1);
   first_version.String("old client");
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> hello;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {"wrong password", HelloOf("operator", "operator's passworD"), refused},
-      {"unknown user", HelloOf("nobody", "operator's password"), refused},
-      {"another user's password", HelloOf(kTestUser, "operator's password"), refused},
-      {"no user", HelloOf("", ""), refused},
-      {"no password", HelloOf("operator", ""), refused},
-      {"a client of the first version", first_version.Take(),
-       "80070057 Сервер приложений говорит на версии протокола 2, клиент на 1, closed"},
-      {"the right password", HelloOf("operator", "operator's password"), "(greeted)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AnswerToHello(server.Port(), c.hello), c.answer) << c.name;
+  EXPECT_EQ(AnswerToFirstFrame(server.Port(), FrameType::kHello, first_version.Take()),
+            "80070057 Сервер приложений говорит на версии протокола 2, клиент на 1, closed")
+      << "a client of the first version";
 
   // Nothing answered before the login: a request in its place closes the connection.
-  RawClient early(server.Port(), false);
-  // A request sent where the Hello should be.
-  early.Send(
-      FrameType::kGetRecords,
+  const std::string early = AnswerToFirstFrame(
+      server.Port(), FrameType::kGetRecords,
       Encode(GetRecordsRequest{"dspQuery", -1, 1, "SELECT * FROM STAFF", WireValue::Null()}));
-  const Frame reply = early.Receive();
-  ASSERT_EQ(reply.type, FrameType::kError);
-  EXPECT_EQ(DecodeErrorReply(reply.payload).description,
-            "Неверный запрос: соединение должно начинаться с приветствия");
-  EXPECT_TRUE(early.ClosedByServer());
+  // What follows the error's code: its text, and that the connection was closed.
+  EXPECT_EQ(early.substr(early.find(' ') + 1),
+            "Неверный запрос: соединение должно начинаться с приветствия, closed");
 
   // The connection reports the refusal as such, with the server's text.
   ClientOptions options;
@@ -107,17 +128,11 @@
   ServerProcess server(folder.Path() / "data", {"--empty", "--login-delay", "50"});
   // Three failures from one address wait 50, 100 and 200 ms; the success resets the count, so the
   // failure after it waits 50 again.
-  for (int i = 0; i < 3; ++i) AnswerToHello(server.Port(), HelloOf(kTestUser, "wrong"));
-  EXPECT_EQ(AnswerToHello(server.Port(), HelloOf(kTestUser, kTestPassword)), "(greeted)");
-  AnswerToHello(server.Port(), HelloOf(kTestUser, "wrong"));
+  for (int i = 0; i < 3; ++i) AnswerToLogin(server.Port(), kTestUser, "wrong");
+  EXPECT_EQ(AnswerToLogin(server.Port(), kTestUser, kTestPassword), kGreeted);
+  AnswerToLogin(server.Port(), kTestUser, "wrong");
   const std::string log = server.Log();
-  std::vector<std::string> delays;
-  for (std::size_t at = log.find("answered after "); at != std::string::npos;
-       at = log.find("answered after ", at + 1)) {
-    // Takes the number after "answered after " (15 characters) up to the next space.
-    delays.push_back(log.substr(at + 15, log.find(' ', at + 15) - at - 15));
-  }
-  EXPECT_EQ(delays, (std::vector<std::string>{"50", "100", "200", "50"}));
+  EXPECT_EQ(DelaysIn(log), (std::vector<std::string>{"50", "100", "200", "50"}));
   EXPECT_NE(log.find("login failed: \"test\" as user \"tester\""), std::string::npos);
   // The wrong password must not appear anywhere in the log.
   EXPECT_EQ(log.find("wrong"), std::string::npos) << "a password reached the log";
@@ -126,18 +141,22 @@
 TEST(LoginThrottle, DelaysDoublePerAddressUpToTheLongestAndAreForgotten) {
   LoginThrottle throttle(1000ms);
   const auto start = LoginThrottle::Clock::now();
+  // The delay in milliseconds that a failure from the address gets, `later` after the start.
+  const auto failed = [&](const char* address, std::chrono::minutes later = 0min) {
+    return throttle.Failed(address, start + later).count();
+  };
   std::vector<long> delays;
-  for (int i = 0; i < 8; ++i) delays.push_back(throttle.Failed("10.0.0.1", start).count());
+  for (int i = 0; i < 8; ++i) delays.push_back(failed("10.0.0.1"));
   // Each delay doubles from 1000 ms, and doubling 16000 would give 32000, so it is capped at
   // 30000.
   EXPECT_EQ(delays, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
-  EXPECT_EQ(throttle.Failed("10.0.0.2", start).count(), 1000) << "another address";
+  EXPECT_EQ(failed("10.0.0.2"), 1000) << "another address";
   throttle.Succeeded("10.0.0.2");
-  EXPECT_EQ(throttle.Failed("10.0.0.2", start).count(), 1000) << "after a success";
+  EXPECT_EQ(failed("10.0.0.2"), 1000) << "after a success";
   // Fourteen minutes later the address is still remembered; thirty minutes later its count has
   // been forgotten.
-  EXPECT_EQ(throttle.Failed("10.0.0.1", start + 14min).count(), 30000) << "still remembered";
-  EXPECT_EQ(throttle.Failed("10.0.0.1", start + 30min).count(), 1000) << "after a quiet while";
+  EXPECT_EQ(failed("10.0.0.1", 14min), 30000) << "still remembered";
+  EXPECT_EQ(failed("10.0.0.1", 30min), 1000) << "after a quiet while";
 }
 
 // The admin verbs, run as the program; the password on standard input.
@@ -154,9 +173,10 @@
   // The temporary stream is flushed and closed at the end of this statement, before the command
   // reads the file.
   std::ofstream(in) << input;
+  const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
   const std::string command = std::string(TVX_APP_SERVER_PATH) + " user " + arguments +
-                              " --data '" + data.string() + "' <'" + in.string() + "' >'" +
-                              out.string() + "' 2>&1";
+                              " --data " + quoted(data) + " <" + quoted(in) + " >" +
+                              quoted(out) + " 2>&1";
   const int status = std::system(command.c_str());
   Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
   std::filesystem::remove(in);
@@ -164,12 +184,18 @@
   return run;
 }
 
+// The verb that adds a user, with the password typed as one line.
+Run AddVerb(const std::filesystem::path& data, const std::string& user, const std::string& role,
+            const std::string& password) {
+  return AdminVerb(data, "add " + user + " --role " + role, password + "\n");
+}
+
 TEST(AdminVerbs, UsersAreAddedChangedListedAndRemoved) {
   ScratchFolder folder;
   const auto data = folder.Path() / "data";
-  EXPECT_EQ(AdminVerb(data, "add ivanova --role export", "first password\n").output,
+  EXPECT_EQ(AddVerb(data, "ivanova", "export", "first password").output,
             "user ivanova: role export\n");
-  EXPECT_EQ(AdminVerb(data, "add petrov --role operator", "second password\n").status, 0);
+  EXPECT_EQ(AddVerb(data, "petrov", "operator", "second password").status, 0);
   EXPECT_EQ(AdminVerb(data, "list").output, "ivanova\texport\npetrov\toperator\n");
   // Nothing of a password is kept as it was typed.
   for (const char* file : {"tavolex.db", "tavolex.db-wal"}) {
@@ -196,19 +222,19 @@
   }
 
   // Adding an existing user replaces both the password and the role.
-  EXPECT_EQ(AdminVerb(data, "add ivanova --role admin", "new password\n").status, 0);
+  EXPECT_EQ(AddVerb(data, "ivanova", "admin", "new password").status, 0);
   EXPECT_EQ(AdminVerb(data, "remove petrov").output, "user petrov removed\n");
   EXPECT_EQ(AdminVerb(data, "list").output, "ivanova\tadmin\n");
 
   ServerProcess server(data);
   // Only the newest password logs in, and the removed user cannot log in.
-  EXPECT_EQ(AnswerToHello(server.Port(), HelloOf("ivanova", "new password")), "(greeted)");
-  EXPECT_NE(AnswerToHello(server.Port(), HelloOf("ivanova", "first password")), "(greeted)");
-  EXPECT_NE(AnswerToHello(server.Port(), HelloOf("petrov", "second password")), "(greeted)");
+  EXPECT_EQ(AnswerToLogin(server.Port(), "ivanova", "new password"), kGreeted);
+  EXPECT_NE(AnswerToLogin(server.Port(), "ivanova", "first password"), kGreeted);
+  EXPECT_NE(AnswerToLogin(server.Port(), "petrov", "second password"), kGreeted);
   // The verbs work beside a running server, which sees the change at the next login.
-  EXPECT_EQ(AdminVerb(data, "add sidorov --role operator", "third password\n").status, 0);
+  EXPECT_EQ(AddVerb(data, "sidorov", "operator", "third password").status, 0);
   // The server, started before this user was added, greets the new user.
-  EXPECT_EQ(AnswerToHello(server.Port(), HelloOf("sidorov", "third password")), "(greeted)");
+  EXPECT_EQ(AnswerToLogin(server.Port(), "sidorov", "third password"), kGreeted);
 }
 
 }  // namespace
